The profile tests do not pin down where the allowed default power begins and ends. Make them show that 0.1 and 100 watts are accepted, and that values just outside are refused for the power and leave nothing saved, so a shifted limit gets noticed.

A station profile's default power is declared as 0.1 to 100.0 watts, both ends included. The profile tests around these lines check that a refused update leaves the first stored profile equal to `default_705()` and the event log empty, but no power at or next to a limit is sent. Such a limit usually breaks by a comparison turning strict or by a slightly changed constant, and a value far outside the range would not reveal either.

I want both sides of each limit. For the accepted side, a short test of its own saves `ic705-demo` at 0.1 and then at 100.0, expecting status 200 and the same number back in the answer. It needs its own fixture because it really saves, whereas the refusal test relies on an untouched store. For the refused side, I send 0.09 and 100.1 inside the refusal test, just before its closing checks on the stored profile and the events. Those checks then cover the two new requests as well, without being repeated.

The refused bodies start from `good` and change the power alone, so I can expect exactly one failure, located at `body`, `default_power_w`. Checking the status alone would be weaker, because any other broken rule also gives 422. I leave out the failure's type and message, since the purpose here is where the range ends, not how the refusal is worded. The value 0.1 has no exact binary form, but the limit is written as the same decimal, so both should read as the same double and the inclusive comparison holds.

As an example, suppose the upper comparison became strict. A profile at 100.0 would then be refused, and the present checks here would still pass, while the new test would fail on its status. If the upper limit drifted to 120, a power of 100.1 would be saved unnoticed today. With the new requests, the 422 expectation fails. The program itself stays as it is.

@@ -222,6 +222,18 @@
   // were stored and not merely added to the answer.
   EXPECT_EQ(*found, saved);
   EXPECT_EQ(events(), (Rows{{"info", "profile_saved", "{\"profile_id\": \"field-day\"}"}}));
+}
+
+// The default power runs from 0.1 to 100 watts, and both ends belong to the range.
+TEST_F(LogbookRoutes, AcceptsAProfileAtEitherEndOfThePowerRange) {
+  Json body{{"id", "ic705-demo"}, {"name", "x"}, {"station_call", "W1AW"}, {"operator_call", "W1AW"}, {"grid", "FN31"}};
+  for (const double power : {0.1, 100.0}) {
+    SCOPED_TRACE(power);
+    body["default_power_w"] = power;
+    auto r = put_profile("ic705-demo", body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Json::parse(r.body)["default_power_w"], power);
+  }
 }
 
 TEST_F(LogbookRoutes, RefusedProfileUpdatesSaveNothingAndRecordNoEvent) {
@@ -266,6 +278,16 @@
     if (!c.detail.is_null()) {
       EXPECT_EQ(detail(r), c.detail);
     }
+  }
+  // Just outside the power range on either side, with nothing else wrong in the body.
+  for (const double power : {0.09, 100.1}) {
+    SCOPED_TRACE(power);
+    Json beyond = good;
+    beyond["default_power_w"] = power;
+    auto r = put_profile("ic705-demo", beyond);
+    ASSERT_EQ(r.status, 422) << r.body;
+    ASSERT_EQ(detail(r).size(), 1u) << r.body;
+    EXPECT_EQ(detail(r)[0].at("loc"), Json::array({"body", "default_power_w"}));
   }
   // Checked once after all the cases: if one of them had saved a profile or written an event, it
   // would show here, though not which one it was.
